Scene::find() gives no way to ask for a root object by name alone. A plain name returns the first object of that name anywhere, so a child created earlier hides a root with the same name. A path starting with a slash should look among the roots: "/Menu" for the root itself, "/Menu/Title" for something beneath it. Lookups that succeed today must keep their results.

For a plain name, Scene::find() returns the first object of that name anywhere in the scene, whether it is a root or a child. For a path, it splits at the first slash, takes the part before it as rootName and hands the remainder to findChild() on each matching root. The path branch can therefore only return what findChild() returns, and the plain-name branch does not check whether an object is a root. A caller who wants the root called "Menu" gets it only if no child named "Menu" was created earlier.

Suppose a scene holds, in creation order, a root "Canvas", a child "Menu" under it, and a separate root "Menu". find("Menu") returns the child. find("/Menu") finds its slash at position 0, so rootName is empty. No root here has an empty name, and the result is null. With the new lines, find("/Menu") first makes that same attempt, then drops the leading slash and returns the root "Menu". Likewise, find("/Canvas/Menu") is null today and will return the child under "Canvas", just as find("Canvas/Menu") already does.

A leading slash already has a meaning, though an unlikely one: the child of a root with an empty name. GameObject::path() joins names with "/", so it probably produces exactly "/Child" for such an object. If I stripped the slash first, that lookup would change its result. I therefore try the path as it stands and reinterpret it only when nothing is found, so a non-null result today stays the same. The cost is that an unnamed root's child "Menu" takes precedence over a root "Menu" when "/Menu" is asked for. I accept that, because unnamed roots are probably rare. Making plain names prefer roots would be simpler to call, but it would silently change which object existing callers receive.

Both attempts need the same walk over the roots, so I move it into a file-local helper, findFromRoot(), which takes the object list and a path. The helper keeps the existing rules: it skips roots whose removal is pending, splits only at the first slash, and tries the next root of the same name when one has no match. Its one addition is that a path without a slash yields the root itself. The signature of find() does not change. A lone "/" ends up asking for a root with an empty name, so it can return an unnamed root and otherwise gives null.

A test should build the scene above and check that "Menu" still returns the child while "/Menu" returns the root. It should also check that "/Canvas/Menu" and "Canvas/Menu" agree, that "/Title" is null when "Title" exists only as a child of a named root, and that a root marked by destroy() is no longer found through "/Menu". One more case should give an unnamed root a child "Menu" and confirm that "/Menu" still returns that child.

@@ -21,6 +21,21 @@
 
 namespace {
 std::atomic<long> nextSceneSerial{1};
+
+// The object at a path that starts at a root: "Panel" is the root itself, "Panel/Box" something
+// beneath it. Null when none matches.
+GameObject* findFromRoot(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path) {
+    // Only the first slash splits the path: "Panel/Box/Label" looks for a root "Panel" and passes
+    // "Box/Label" to findChild(). If one root of that name has no match, the next is tried.
+    const auto slash = path.find('/');
+    const std::string_view rootName = path.substr(0, slash);
+    for (auto& o : objects) {
+        if (o->transform().parent() || o->name() != rootName || o->removalPending()) continue;
+        if (slash == std::string_view::npos) return o.get();
+        if (GameObject* hit = o->findChild(path.substr(slash + 1))) return hit;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Scene::Scene(Engine& engine, std::string name)
@@ -68,14 +83,11 @@
             if (o->name() == nameOrPath && !o->removalPending()) return o.get();
         return nullptr;
     }
-    // Only the first slash splits the path: "Panel/Box/Label" looks for a root "Panel" and passes
-    // "Box/Label" to findChild(). If one root of that name has no match, the next is tried.
-    const auto slash = nameOrPath.find('/');
-    const std::string_view rootName = nameOrPath.substr(0, slash);
-    for (auto& o : objects_)
-        if (!o->transform().parent() && o->name() == rootName && !o->removalPending())
-            if (GameObject* hit = o->findChild(nameOrPath.substr(slash + 1))) return hit;
-    return nullptr;
+    if (GameObject* hit = findFromRoot(objects_, nameOrPath)) return hit;
+    // A leading slash asks for a root: "/Panel" is the root "Panel", never a child of that name
+    // under a named root. The path is tried as it stands first, because "/Panel" is also the path
+    // of a child "Panel" under a root whose name is empty.
+    return nameOrPath.front() == '/' ? findFromRoot(objects_, nameOrPath.substr(1)) : nullptr;
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
